The label tests check text layout and links almost only through the Lua module and pointer events. The native functions in label.h that GUI text nodes share, which find a link tag, describe it and pick it by position, are not called directly, so a fault there shows up as a missing event, if at all. Please cover them directly: lookup by id, link details, attributes, picking under each pivot, text without links, and the answers when there is no font map or text. Picking should also be compared with what the label's pointer input reports.

The label tests reach the text functions from two sides. One is the Lua module, whose `get_layout_objects` result is checked in `LayoutObjects`. The other is pointer input, where `LinksFollowThePointer` sends actions and reads `m_HoveredTag`. Both are useful, but both go through several layers before anything is compared. If the scan in `LinksFollowThePointer` finds no link, the failure only says that no point of the box picks it. It does not say whether the coordinates, the alignment or the tag lookup is wrong.

That matters because label.h says the link functions are shared by labels and GUI text nodes. A GUI node calls `PickTextLink` with its own box and its own pivot, so a test that only exercises one label, with the one pivot of its file, leaves most of that function's inputs untried. `FindTextTag` and `GetTextObjectInfo` are in the same position: a script sees their results only after they have been turned into a message or a table.

I want the new cases in this file and in the existing `LabelLayoutScriptTest` fixture. It already owns a real font map in `m_Map`, and `/links_main.collectionc` already provides a label whose text has the link "play" with the source "menu". A separate fixture would have to repeat the font map setup and would need link markup written by hand. Taking the layout from the loaded label through `GetLabelTextLayout` avoids both, and ownership stays simple, because the label holds the reference and the test releases nothing.

Two small helpers are enough. `LinkAt` takes game coordinates, subtracts the lower left corner of the label's box and asks `PickTextLink` with the label's own size and pivot. `FindLink` samples the pixel centres of a box of any size, from the bottom row up, and stops at the first point that picks a link. They serve different purposes: the first compares the native answer with the pointer, and the second works on boxes that do not belong to the label.

The box corner needs care. `LinksFollowThePointer` states that the label's box spans (10, 20) to (210, 60), while `PickTextLink` measures from the lower left corner of the box with y up. The first sample of the scan, (10.5, 20.5) in game coordinates, must therefore become (0.5, 0.5). Keeping 10 and 20 in the fixture puts that conversion in one place.

The pointer test then gains a direct comparison. Today, once the scan has ended with `m_HoveredTag` at 0, nothing outside the pointer input confirms the point. With the new check, `LinkAt(hit_x, hit_y)` must also be 0. For the miss point (500, 500) the box coordinates are (490, 480), far outside a box of 200 by 40, so the answer must be `UINT32_MAX`. If the component and the shared function ever disagree at one of these points, the test shows it.

Two later steps of the same test can be sharpened as well. After the font version is raised, the present check is that the layout pointer changed and the hover is gone. I also want "play" to be tag 0 of the new layout, since a layout that had lost its link would satisfy both present checks. For the disabled label, a comment argues that the same point hovered the link earlier, but the layout has been replaced since then. Asking `LinkAt` at that moment proves that the link is still under the point, so the -1 really comes from `m_Enabled`.

The direct test of the lookups pins what label.h promises. `FindTextTag` gives 0 for the hash of "play" and `UINT32_MAX` for an unknown id. `GetTextObjectInfo` gives the id, the kind and the source, and returns false for a tag that does not exist. The source is not terminated, so the test has to build a string from `m_Src` and `m_SrcLength`. Comparing `m_Src` as a C string would read on into the string pool.

`FindLabelTagAttribute` has a similar trap. If attribute names are compared over the wrong length, "sr" or "src2" could match "src". The test therefore asks for both near misses as well as the real name. I only check for null or non-null, because the name lookup is what is at stake here and the value is already compared through `GetTextObjectInfo`.

For the pivots I considered comparing exact positions, but those depend on font metrics and on where pixel centres happen to fall. The direction of the shift is a sturdier property. In a box of 400 by 100, which should be far larger than the one line of text, the link must lie further right than in the centred text for `PIVOT_E` and further up for `PIVOT_N`. `PIVOT_SW` must move it left and down. On an axis where the pivot does not differ from the centre I compare nothing, because the first sampled point of the link can shift slightly with the row it falls on.

Text without a link needs its own cases. For its markup texts, `PlainTextFallbackAndRewrap` currently checks only glyph counts, for example 9 for "<nope>bad". The same layouts should also have no tag with the id "play" and no point in the box that picks a link. Another case hovers the link, replaces the text with "no links here" and points and presses at the same spot. Both `m_HoveredTag` and `m_PressedTag` must then be -1, since an index kept from the old layout would refer to nothing.

The empty answers are cheap to pin down. In `ModuleAndProperties` the font has no map, and today only the script's empty object table shows that. The native side should return null from `GetLabelTextLayout`, and `GetLabelTextMetrics` should write zeros. I set `m_LineCount` to 7 beforehand, because a function that returned without writing anything could otherwise pass by luck. `NewFontMapTextLayout` gets the two documented null cases, a missing map and a missing text.

`SetLabelText` is documented to keep an owned copy, but the test passes it a string literal, which stays valid forever and would hide a stored pointer. Passing a local array and overwriting it with 'x' afterwards makes the difference visible. With a correct copy the text still reads "one two three four", and the later wrap at a width of 40 still gives 4 lines. With a stored pointer the label would hold a single long run of 'x'.

I leave `SetTextLinkState` alone, since its effect is on styling and there is no direct way to observe it through label.h. The file's opening comment also needs correcting: it says these labels are never laid out, which does not hold for the fixture with a font map. `UINT32_MAX` comes from stdint.h, which the file should include itself. Nothing in the production code has to change, and every existing check stays.

@@ -1,11 +1,14 @@
 // Label resources ("labelc") with stand-in materials and fonts, the pivot
 // table, and the label component and "label" module from a real
 // game-object script (/label_main.collectionc: fixtures/label.scriptc.txt
-// keeps its results in globals). The stand-in font has no font map, so
-// these labels are never laid out; drawing and links are in
+// keeps its results in globals). The stand-in font has no font map unless a
+// fixture provides one, and without a map a label is never laid out. With a
+// map, pointer input and the native layout and link functions of label.h
+// are tested here; drawing and further link tests are in
 // test_label_window.cpp.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -387,6 +390,14 @@
         EXPECT_EQ(300.0f, label->m_Size.x);
         EXPECT_EQ(1u, label->m_LineBreak);
 
+        // Without a font map the native side has no layout either, and the metrics are written as
+        // zeros. The 7 shows that they are written and not just left alone.
+        EXPECT_EQ(nullptr, GetLabelTextLayout(label));
+        qeRender::TextMetrics metrics;
+        metrics.m_LineCount = 7;
+        GetLabelTextMetrics(label, &metrics);
+        EXPECT_EQ(0u, metrics.m_LineCount);
+
         // The next dispatch applies both texts, in order.
         Post("script", qeHashString64("read"), 0, 0);
         // The wait depends on the script setting the global, not on a fixed number of frames.
@@ -488,6 +499,36 @@
             EXPECT_EQ(qeGameObject::INPUT_RESULT_IGNORED, m_Type.m_OnInputFunction(&params));
         }
 
+        // The link tag that PickTextLink finds at game coordinates (x, y), or UINT32_MAX. It asks
+        // with the label's own layout, size and pivot, so the answer must agree with what the
+        // pointer hovers at the same point.
+        uint32_t LinkAt(float x, float y)
+        {
+            LabelComponent* label = Label();
+            return PickTextLink(m_Map, GetLabelTextLayout(label), x - m_BoxX, y - m_BoxY, label->m_Size.x, label->m_Size.y,
+                                label->m_Pivot);
+        }
+
+        // Samples the pixel centres of a width x height box, row by row from the bottom, and stops
+        // at the first one that picks a link. The point is relative to the box's lower left
+        // corner. Returns false, with the point untouched, when no sample picks a link.
+        bool FindLink(qeFont::TextLayout* layout, float width, float height, uint32_t pivot, float* out_x, float* out_y)
+        {
+            for (float y = 0.5f; y < height; y += 1.0f)
+                for (float x = 0.5f; x < width; x += 1.0f)
+                    if (PickTextLink(m_Map, layout, x, y, width, height, pivot) != UINT32_MAX)
+                    {
+                        *out_x = x;
+                        *out_y = y;
+                        return true;
+                    }
+            return false;
+        }
+
+        // The lower left corner of the box of the label in /links_main.collectionc, in game
+        // coordinates.
+        const float         m_BoxX = 10.0f;
+        const float         m_BoxY = 20.0f;
         qeFont::HFont       m_Font = 0;
         qeRender::HFontMap  m_Map = 0;
     };
@@ -505,6 +546,36 @@
                           "assert(link.attributes.id == 'play' and link.attributes.src == 'menu')\n"
                           "assert(image.type == 'sprite' and image.attributes.name == 'coin' and image.width > 0 and image.height > 0)\n"
                           "assert(image.x > link.x)"));
+    }
+
+    // The functions that labels share with GUI text nodes, called directly
+    // on the label's layout.
+    TEST_F(LabelLayoutScriptTest, LinkFunctions)
+    {
+        LoadAndInit("/links_main.collectionc");
+        qeFont::TextLayout* layout = GetLabelTextLayout(Label());
+        ASSERT_NE(nullptr, layout);
+        // Nothing changed in between, so asking again gives the same layout.
+        EXPECT_EQ(layout, GetLabelTextLayout(Label()));
+
+        const uint64_t play = qeHashString64("play");
+        const uint32_t tag = FindTextTag(layout, play);
+        ASSERT_EQ(0u, tag);
+        EXPECT_EQ(UINT32_MAX, FindTextTag(layout, qeHashString64("no such link")));
+
+        EXPECT_EQ(qeHashString64("link"), TEXT_LINK_KIND);
+        TextObjectInfo info = {};
+        ASSERT_TRUE(GetTextObjectInfo(layout, tag, &info));
+        EXPECT_EQ(play, info.m_Id);
+        EXPECT_EQ(TEXT_LINK_KIND, info.m_Kind);
+        // The source is not terminated, so only its length says where it ends.
+        EXPECT_EQ("menu", std::string(info.m_Src, info.m_SrcLength));
+        EXPECT_FALSE(GetTextObjectInfo(layout, UINT32_MAX, &info));
+
+        // The whole name has to match: neither a shorter nor a longer one finds "src".
+        EXPECT_NE(nullptr, FindLabelTagAttribute(layout, tag, "src"));
+        EXPECT_EQ(nullptr, FindLabelTagAttribute(layout, tag, "sr"));
+        EXPECT_EQ(nullptr, FindLabelTagAttribute(layout, tag, "src2"));
     }
 
     // Pressing a link, leaving it and releasing elsewhere hovers and
@@ -526,7 +597,10 @@
                 hit_y = y;
             }
         ASSERT_EQ(0, Label()->m_HoveredTag) << "no point of the box picks the link";
+        // The shared function, asked in box coordinates, agrees with the pointer on both points.
+        EXPECT_EQ(0u, LinkAt(hit_x, hit_y));
         const float miss_x = 500.0f, miss_y = 500.0f;
+        EXPECT_EQ(UINT32_MAX, LinkAt(miss_x, miss_y));
         Pointer(miss_x, miss_y);
         // One event from the scan that found the link and one from leaving it. The script below
         // also empties the list, so the next step counts from zero.
@@ -574,6 +648,9 @@
         // Reads the field and not GetLabelTextLayout, which could make the layout itself; this way
         // the pointer action must have done it.
         EXPECT_NE(before, Label()->m_TextLayout);
+        // The new layout has the link again, so the hover below is not gone for want of one.
+        ASSERT_NE(nullptr, Label()->m_TextLayout);
+        EXPECT_EQ(0u, FindTextTag(Label()->m_TextLayout, qeHashString64("play")));
         EXPECT_EQ(-1, Label()->m_HoveredTag);
         Frame();
         // Moving off a hovered link would normally send an unhovered event. None may come here,
@@ -582,10 +659,75 @@
 
         // A disabled label picks nothing.
         Label()->m_Enabled = 0;
-        // The same point hovered the link while the label was enabled, so the -1 is due to the
-        // flag alone.
+        // The link is still under the point in the present layout, so the -1 is due to the flag
+        // alone.
+        EXPECT_EQ(0u, LinkAt(hit_x, hit_y));
         Pointer(hit_x, hit_y);
         EXPECT_EQ(-1, Label()->m_HoveredTag);
+    }
+
+    // The pivot aligns the text in its box, and the place where the link is
+    // picked moves along with it.
+    TEST_F(LabelLayoutScriptTest, PickingFollowsThePivot)
+    {
+        LoadAndInit("/links_main.collectionc");
+        qeFont::TextLayout* layout = GetLabelTextLayout(Label());
+        ASSERT_NE(nullptr, layout);
+        // A box with plenty of room around the text, so that each alignment moves the link by
+        // more than its own length and height.
+        const float width = 400.0f, height = 100.0f;
+        float center_x = 0.0f, center_y = 0.0f;
+        ASSERT_TRUE(FindLink(layout, width, height, qeGuiYDF::PIVOT_CENTER, &center_x, &center_y));
+        struct Case
+        {
+            uint32_t m_Pivot;
+            int      m_X, m_Y;   // direction from the centred link: 1 right or up, -1 left or down, 0 not compared
+        };
+        const Case cases[] = {
+            { qeGuiYDF::PIVOT_N, 0, 1 },   { qeGuiYDF::PIVOT_NE, 1, 1 },
+            { qeGuiYDF::PIVOT_E, 1, 0 },   { qeGuiYDF::PIVOT_SE, 1, -1 },
+            { qeGuiYDF::PIVOT_S, 0, -1 },  { qeGuiYDF::PIVOT_SW, -1, -1 },
+            { qeGuiYDF::PIVOT_W, -1, 0 },  { qeGuiYDF::PIVOT_NW, -1, 1 },
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.m_Pivot);
+            float x = 0.0f, y = 0.0f;
+            ASSERT_TRUE(FindLink(layout, width, height, c.m_Pivot, &x, &y));
+            if (c.m_X != 0)
+                EXPECT_GT((x - center_x) * (float)c.m_X, 0.0f);
+            if (c.m_Y != 0)
+                EXPECT_GT((y - center_y) * (float)c.m_Y, 0.0f);
+        }
+    }
+
+    // A new text without links leaves nothing to hover or press where the
+    // old text had its link.
+    TEST_F(LabelLayoutScriptTest, ReplacedTextLosesItsLink)
+    {
+        LoadAndInit("/links_main.collectionc");
+        Frame();   // world transforms
+        float x = 0.0f, y = 0.0f;
+        ASSERT_TRUE(FindLink(GetLabelTextLayout(Label()), Label()->m_Size.x, Label()->m_Size.y, Label()->m_Pivot, &x, &y));
+        x += m_BoxX;
+        y += m_BoxY;
+        Pointer(x, y);
+        ASSERT_EQ(0, Label()->m_HoveredTag);
+
+        SetLabelText(Label(), "no links here");
+        Pointer(x, y);
+        EXPECT_EQ(-1, Label()->m_HoveredTag);
+        Pointer(x, y, qeGameObject::INPUT_ACTION_PRESSED);
+        EXPECT_EQ(-1, Label()->m_PressedTag);
+        EXPECT_EQ(UINT32_MAX, LinkAt(x, y));
+    }
+
+    TEST_F(LabelLayoutScriptTest, NoLayoutWithoutMapOrText)
+    {
+        FontMapTextSettings settings;
+        settings.m_Width = 200.0f;
+        EXPECT_EQ(nullptr, NewFontMapTextLayout(0, "text", settings));
+        EXPECT_EQ(nullptr, NewFontMapTextLayout(m_Map, 0, settings));
     }
 
     // Text that is no valid markup shows as it is; a narrower box re-wraps
@@ -613,9 +755,18 @@
             qeFont::TextLayout* layout = GetLabelTextLayout(Label());
             ASSERT_NE(nullptr, layout);
             EXPECT_EQ(c.m_Glyphs, qeFont::GetTextLayoutGlyphCount(layout));
-        }
-
-        SetLabelText(Label(), "one two three four");
+            // None of these texts has a link, so no id and no point of the box may find one.
+            EXPECT_EQ(UINT32_MAX, FindTextTag(layout, qeHashString64("play")));
+            float x = 0.0f, y = 0.0f;
+            EXPECT_FALSE(FindLink(layout, Label()->m_Size.x, Label()->m_Size.y, Label()->m_Pivot, &x, &y)) << x << ", " << y;
+        }
+
+        // The label keeps its own copy, so overwriting the caller's buffer changes neither the
+        // text nor the wrapping checked below.
+        char text[] = "one two three four";
+        SetLabelText(Label(), text);
+        memset(text, 'x', sizeof(text) - 1);
+        EXPECT_STREQ("one two three four", GetLabelText(Label()));
         const uint64_t label = qeHashString64("label");
         qeGameObject::PropertyOptions none = {};
         ASSERT_EQ(qeGameObject::PROPERTY_RESULT_OK,
